Two button bar tests that hold Space can pass for the wrong reason. The check for a button disabled while held claims Space starts on Play, although an earlier mouse press has moved the focus. The check that moving the focus cancels a press ends on a disabled Stop. Each should prove what it claims, so that a regression in either rule is caught.

Both tests expect an empty log, and an empty log is weak evidence because many things can cause it. ButtonDisabledWhileHeldDoesNotCount runs its mouse half and its Space half on one BarRig and looks at the log only once, at the end. MovingTheFocusWhileSpaceIsDownCancels holds Space, presses Right, releases Space and expects silence. In each case the setup does not match what the comment beside it says.

In the first test, the mouse half calls MouseDown on Record, and a mouse press on this bar also moves the keyboard focus. When the Space half begins, the focus is therefore on Record, while the comment says that Play has it. The test still passes, because kIdleButtons enables Record and kBusyButtons disables it again, but it exercises a different button from the one it names. In the second test, the state is kIdleButtons, which enables Play and Record but leaves Stop disabled. Right moves the focus from Play to Stop. Suppose a faulty bar kept Space held across the move and pressed whichever button had the focus on release: Stop would be refused as disabled, the log would stay empty, and the test would miss the fault.

For the first test I give the mouse and Space a BarRig each. I could instead correct the comment to say Record, or send Left keys to bring the focus back, but then the Space half would still depend on what the mouse half left behind. With a fresh rig the focus starts on Play, and the test asserts that before pressing Space. Separate log checks also show which half failed. For the second test, enabling all three buttons is enough: neither the button where Space goes down nor the one where it comes up can then be refused for being disabled.

An empty log would also result if the press had never started, so both tests should check ShownPressed while the button is held. It should be Record after the mouse goes down, and Play after Space goes down. In the focus test, after Right, Focused should be Stop and ShownPressed should be std::nullopt, which shows the cancellation before the release. I leave out a ShownPressed check between disabling a held button and releasing it, because these tests are about whether the press counts, and how the bar draws that moment is a separate question.

Take the faulty bar from above with the sequence Space down, Right, Space up. Under the present setup its log is empty and the test passes. With Stop enabled, the log would hold a press of Stop followed by the device's Stop, and the test would fail. A correct bar gives an empty log in both setups. No rule of the bar changes here, so the stricter checks should hold for it as it stands.

@@ -190,18 +190,24 @@
 }
 
 TEST(ButtonBar, ButtonDisabledWhileHeldDoesNotCount) {
-  BarRig rig;
-  rig.bar.MouseDown(BarButton::Record);
   // Enabled at the press but not at the release: the state is looked at again at the end, for the
   // mouse here and for Space below.
-  rig.bar.SetEnabled(kBusyButtons);
-  rig.bar.MouseUp(BarButton::Record);
-
-  rig.bar.SetEnabled(kIdleButtons);
-  rig.bar.KeyDown(BarKey::Space); // Play has the focus
-  rig.bar.SetEnabled(kBusyButtons);
-  rig.bar.KeyUp(BarKey::Space);
-  EXPECT_TRUE(rig.log.empty());
+  BarRig mouse;
+  mouse.bar.MouseDown(BarButton::Record);
+  EXPECT_EQ(mouse.bar.ShownPressed(), BarButton::Record);
+  mouse.bar.SetEnabled(kBusyButtons);
+  mouse.bar.MouseUp(BarButton::Record);
+  EXPECT_TRUE(mouse.log.empty());
+
+  // A bar of its own, since the mouse press above has moved the focus off Play.
+  BarRig space;
+  space.bar.SetEnabled(kIdleButtons);
+  ASSERT_EQ(space.bar.Focused(), BarButton::Play);
+  space.bar.KeyDown(BarKey::Space);
+  EXPECT_EQ(space.bar.ShownPressed(), BarButton::Play);
+  space.bar.SetEnabled(kBusyButtons);
+  space.bar.KeyUp(BarKey::Space);
+  EXPECT_TRUE(space.log.empty());
 }
 
 TEST(ButtonBar, ArrowsMoveTheFocusAcrossTheButtonsWithoutWrapping) {
@@ -240,11 +246,14 @@
 
 TEST(ButtonBar, MovingTheFocusWhileSpaceIsDownCancels) {
   BarRig rig;
-  // Play is enabled in this state, so the empty log comes from the focus moving away and not from
-  // a disabled button.
-  rig.bar.SetEnabled(kIdleButtons);
+  // Play, where Space goes down, and Stop, where it comes up, are both enabled, so the empty log
+  // comes from the focus moving away and not from a disabled button.
+  rig.bar.SetEnabled({.play = true, .stop = true, .record = true});
   rig.bar.KeyDown(BarKey::Space);
-  rig.bar.KeyDown(BarKey::Right);
+  EXPECT_EQ(rig.bar.ShownPressed(), BarButton::Play);
+  rig.bar.KeyDown(BarKey::Right);
+  EXPECT_EQ(rig.bar.Focused(), BarButton::Stop);
+  EXPECT_EQ(rig.bar.ShownPressed(), std::nullopt);
   rig.bar.KeyUp(BarKey::Space);
   EXPECT_TRUE(rig.log.empty());
 }
